Percent patterns in Format can show the wrong figure. The value is multiplied by 100 as a double before it is turned into text, so the rounding sees the error of that product and not the value's own decimal digits. For example, 0.145 with "#%" gives "14%", although 14.5 should round away from zero to "15%". A very large finite value even overflows and comes out as "inf%". Percentages should be rounded from the value's shortest decimal form, as the other patterns already are, so that a reported percentage can be trusted. Results for patterns without a percent sign must stay the same.

Format handles a percent pattern by doing `value *= 100.0` before anything else happens to the number. The magnitude is then written by `std::to_chars` as fixed text, and `roundDecimal` rounds that text digit by digit. The comment in `roundDecimal` says that the decision is made on the shortest text rather than on the binary value. For a percentage this is only half true, because the text is the shortest form of a product that has already been rounded in binary, and not of the number the caller passed.

The value 0.145 with "#%" shows the effect. The nearest double to 0.145 lies slightly below it, and the product with 100.0 rounds to the double just below 14.5, whose shortest text is "14.499999999999998". With zero decimals the first dropped digit is '4', so `roundUp` stays false and the result is "14%". A reader who sees 0.145 expects 14.5 and therefore "15%", and the rule of rounding half-way values away from zero promises exactly that.

The same multiplication has a second, rarer failure. The check for infinity returns before the multiplication, so it does not cover an overflow that the multiplication itself causes. The value 2e306 is finite, but 2e306 * 100.0 is beyond the largest double and becomes infinity. `std::to_chars` then writes "inf", `roundDecimal` finds no point in it and passes the letters through, and the caller gets "inf%". I do not expect such a score in practice, but it has the same cause, and a fix at the cause removes both.

In decimal text, multiplying by 100 is only a move of the point by two places, and it cannot introduce an error. So I want to convert the untouched magnitude to text first and apply the percentage there. 0.145 gives the text "0.145", moving the point gives 14.5, and the dropped digit is then a real '5'.

I considered correcting the product instead, either by adding a small epsilon or by first rounding it to about fifteen digits. Both need a threshold that somebody has to justify, both can push a value that is truly below the half-way point over it, and neither helps with the overflow. Moving the point needs no threshold at all.

The present shape of `roundDecimal` makes the move awkward. It splits the text into `intPart` and `fracPart`, and shifting would mean carrying characters from one string to the other, with separate cases for a fraction of one digit or none. When it rounds up, the function already joins both parts into `all` and splits them again afterwards. I therefore prefer one representation throughout: a small `Decimal` with all the digits in one string and a count, `intDigits`, of those before the point. `readDecimal` builds it from the text, and a percentage is just `d.intDigits += 2`.

After that addition the digit string can be shorter than the integer part claims. For 0.5 the digits are "05" with `intDigits` 1, and the percentage makes that 3. `roundDecimal` computes how many digits to keep as `intDigits` plus `decimals`, looks at the digit after those if there is one, and then resizes the string with '0' as the fill character. That single resize both cuts off excess digits and supplies missing ones, so "05" becomes "050" and the output is "50%". No separate padding step is needed for short fractions.

Following 0.145 with "#%" through the new lines, the digits are "0145" and `intDigits` goes from 1 to 3. Three digits are kept, the digit at index 3 is '5', and so "014" is rounded up to "015". Stripping the leading zero leaves "15", and Format returns "15%". The input -0.145 takes the same path on its magnitude and gives "-15%", where it gives "-14%" today.

The carry keeps its behaviour but works directly on the one string. For 9.996 at two decimals the kept digits are "999", they all turn to '0', and a '1' is put in front while `intDigits` grows by one, which gives "10" and "00" as before. A percentage brings a useful variant: 0.996 has the digits "0996", keeps "099" and carries into the leading zero, which gives "100" without any prefix. Both paths deserve a check, since the first changes the position of the point and the second does not.

Leading zeros now matter more, because every percentage of a value below one starts with at least one. The loop removes them only while more than one integer digit remains, so zero with "#%" still prints "0%", and "#.0" still shows one integer digit. `intDigits` is never zero at that point, because fixed text always has a digit before the point and the percentage only raises the count. Small negative values keep their treatment too: -0.004 with "#%" rounds to a lone "0" and prints without a minus sign, since Format still derives `intPart` and `fracPart` for the test that follows.

For patterns without '%', the digits, the deciding digit, the carry and the stripping are equivalent to what happens now, so their results do not move. I keep the fixed format of `std::to_chars` for this reason. A scientific form would be tempting, because it yields digits and exponent directly, but for very large values its shortest digits can differ from the fixed text, and that would alter output nobody asked to change. `decimals` becomes a `std::size_t`, which fits the index arithmetic and removes several casts.

Percent output changes in two further, smaller ways that follow from the same rule. A pattern with many decimals no longer shows the trailing noise of the product, and a very large percentage consists of the value's own integer digits followed by two zeros instead of the digits of the product. The scoring report uses "#%" for its score, so a score that falls exactly on a half percent may now read one point higher there. That is the intended correction, and nothing about the signature or the pattern syntax changes for callers.

A test should pin "15%" for 0.145 and "-15%" for -0.145 with "#%", because these separate the two approaches. It should also cover 0.98 as "98%", 0.5 as "50%" for the zero fill and 0.996 as "100%" for the carry. For 2e306 it is enough to check that the result contains only digits before the percent sign and ends in "00%". Finally, 2.345 and 9.996 with "0.00" should stay "2.35" and "10.00", to show that ordinary patterns are untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns doubles and integers into text for the instruments and reports, whatever the process
  * locale. Format reads the pattern into a decimal count and a minimum integer width. It writes the
- * value's magnitude as its shortest fixed decimal text and rounds that text digit by digit in
- * roundDecimal. It then pads the integer part and adds a sign and any percent sign last. Str gives
- * up to seven significant digits and trims trailing fraction zeros.
+ * value's magnitude as its shortest fixed decimal text, moves the point of that text two places for
+ * a percent pattern and rounds it digit by digit in roundDecimal. It then pads the integer part and
+ * adds a sign and any percent sign last. Str gives up to seven significant digits and trims
+ * trailing fraction zeros.
  */
 #include "Text.h"
 
@@ -13,45 +14,54 @@
 
 namespace {
 
-// Rounds the plain decimal text `digits` (no sign, may contain one '.') to
-// `decimals` places, half-way away from zero, and returns integer and fraction.
-void roundDecimal(const std::string &digits, int decimals, std::string &intPart, std::string &fracPart)
+// A decimal number without sign: its digits in one string, and how many of them stand before the
+// point. "12.5" is "125" with 2 integer digits. Raising intDigits by one multiplies by ten; digits
+// that are then missing at the end count as zeros.
+struct Decimal {
+    std::string digits;
+    std::size_t intDigits = 0;
+};
+
+// Splits the plain decimal text `text` (no sign, may contain one '.') into digits and point.
+Decimal readDecimal(const std::string &text)
 {
-    const auto dot = digits.find('.');
-    intPart = digits.substr(0, dot);
-    fracPart = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
+    const auto dot = text.find('.');
+    if (dot == std::string::npos)
+        return {text, text.size()};
+    return {text.substr(0, dot) + text.substr(dot + 1), dot};
+}
 
-    bool roundUp = false;
-    if (static_cast<int>(fracPart.size()) > decimals) {
-        // The first dropped digit decides, on the shortest text rather than the binary value:
-        // "2.345" at two decimals sees '5' and becomes 2.35.
-        roundUp = fracPart[static_cast<std::size_t>(decimals)] >= '5';
-        fracPart.resize(static_cast<std::size_t>(decimals));
-    }
-    fracPart.append(static_cast<std::size_t>(decimals) - fracPart.size(), '0');
+// Rounds `d` to `decimals` places, half-way away from zero, and strips its leading zeros.
+// Afterwards `d` has exactly `decimals` digits after the point.
+void roundDecimal(Decimal &d, std::size_t decimals)
+{
+    const std::size_t kept = d.intDigits + decimals;
+    // The first dropped digit decides, on the shortest text rather than the binary value:
+    // "2.345" at two decimals sees '5' and becomes 2.35.
+    const bool roundUp = d.digits.size() > kept && d.digits[kept] >= '5';
+    // Cuts the dropped digits off, or fills up with zeros where the text is too short.
+    d.digits.resize(kept, '0');
 
     // The carry runs over integer and fraction as one string: "9.996" at two decimals gives "999",
     // which turns into "000" with no digit left, so a '1' is prefixed and the split gives "10" and
     // "00".
     if (roundUp) {
-        std::string all = intPart + fracPart;
-        int i = static_cast<int>(all.size()) - 1;
-        for (; i >= 0; --i) {
-            if (all[static_cast<std::size_t>(i)] == '9') {
-                all[static_cast<std::size_t>(i)] = '0';
-            } else {
-                ++all[static_cast<std::size_t>(i)];
-                break;
-            }
+        std::size_t i = kept;
+        while (i > 0 && d.digits[i - 1] == '9')
+            d.digits[--i] = '0';
+        if (i > 0) {
+            ++d.digits[i - 1];
+        } else {
+            d.digits.insert(d.digits.begin(), '1');
+            ++d.intDigits;
         }
-        if (i < 0)
-            all.insert(all.begin(), '1');
-        intPart = all.substr(0, all.size() - static_cast<std::size_t>(decimals));
-        fracPart = all.substr(all.size() - static_cast<std::size_t>(decimals));
     }
     // Leading zeros go, but a lone "0" stays, so a "#.0" pattern still shows one integer digit.
-    const auto firstDigit = intPart.find_first_not_of('0');
-    intPart = firstDigit == std::string::npos ? std::string("0") : intPart.substr(firstDigit);
+    std::size_t zeros = 0;
+    while (zeros + 1 < d.intDigits && d.digits[zeros] == '0')
+        ++zeros;
+    d.digits.erase(0, zeros);
+    d.intDigits -= zeros;
 }
 
 } // namespace
@@ -64,11 +74,9 @@
         return value < 0 ? "-Infinity" : "Infinity";
 
     const bool percent = pattern.find('%') != std::string::npos;
-    if (percent)
-        value *= 100.0;
 
     const auto dot = pattern.find('.');
-    int decimals = 0;
+    std::size_t decimals = 0;
     std::size_t minIntDigits = 0;
     // Only '0' and '#' count: each one after the point adds a decimal, and only a '0' before it
     // raises the minimum width, so "##0.00" gives 2 decimals and width 1.
@@ -87,10 +95,15 @@
     // The sign is written at the end instead; 512 bytes hold the fixed form of even the largest
     // double, whose integer part has 309 digits.
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value), std::chars_format::fixed);
-    const std::string digits(buf.data(), res.ptr);
+    Decimal d = readDecimal(std::string(buf.data(), res.ptr));
+    // Times 100 by moving the point, not on the double: 0.145 * 100.0 is just below 14.5 and would
+    // round down to 14%, and a very large value would overflow.
+    if (percent)
+        d.intDigits += 2;
+    roundDecimal(d, decimals);
 
-    std::string intPart, fracPart;
-    roundDecimal(digits, decimals, intPart, fracPart);
+    std::string intPart = d.digits.substr(0, d.intDigits);
+    const std::string fracPart = d.digits.substr(d.intDigits);
     if (intPart.size() < minIntDigits)
         intPart.insert(0, minIntDigits - intPart.size(), '0');
 
